The parsing of If, Select Case, Try and exception handlers in the block parser repeats itself. Each of the three statements types its dividing and closing words several times, once to stop at them and again to test which one was found, and If tells them apart by suffix. A misspelled test would compile and quietly take the wrong path. Building the Case tests and reading handler blocks also repeat the same steps. Please state these words once per form and remove the repeated steps, so that the functions are easier to check. Accepted source, syntax trees and error messages must stay as they are.

The statements If, Select Case and Try have the same shape. There is a word that begins one more branch or handler, a word that begins an optional last block, and a word that closes the statement. For If these are ElseIf, Else and End If, for Select Case they are Case, Else and End Select, and for Try they are Catch, Finally and End Try. The code never says so. Each function lists its words as string literals for TakeBlock and then types some of them again when it tests the result.

The repetition is easy to count. TakeIf spells "End If" and "#EndIf" twice each. TakeSelect spells "End Select" three times: in its list, in the test that returns early, and in the list for the default block. TakeTry has "Finally" and "End Try" twice each. The compiler cannot connect these literals. If somebody mistyped "Finally" in the comparison only, TakeBlock would still stop at Finally, the comparison would be false, and TakeTry would return without reading the Finally block.

TakeIf has an extra twist, because it serves both If and #If. It keeps two lists and avoids two sets of comparisons by testing suffixes with ends_with. That works, but only by an argument about spelling: ElseIf does not end with Else, and neither End If nor #EndIf does. A comment of two lines has to carry that argument. I prefer to choose the set of words once, from isForCompiler, and then compare whole words.

So I introduce a small struct, BlockWords, with the fields another, last and close, and four constants: one each for If, #If, Select Case and Try. They live in an unnamed namespace in this source file, since no other file needs them. Whole-word comparison is safe because TakeBlock is documented to return the end that it has read, out of the ends it was given. TakeSelect and TakeHandlers already depend on this when they compare the result with ==.

I considered going further and giving the optional last block one shared function, since all three statements read a line end and then a block that stops at the closing word. Such a function needs RequireLineEnd and TakeBlock, which are not accessible outside the parser class, so it would have to be declared in the parser's header. Two lines per statement do not justify a wider class interface. With the words named, the three endings at least look alike, which is most of the benefit.

Another option is to keep plain Ends lists as constants and pick words by position, as TakeHandlers does with the first element. That suits TakeHandlers, which only needs to know which word begins a handler. In TakeIf and TakeSelect, three roles matter, and a field called last or close reads better than an index.

TakeIf also uses an empty end as a sign that it is in the first branch. This makes one variable mean two things. Right after emplace_back, statement.branches has exactly one element in the first pass of the loop and more in later passes, so its size answers the question directly. The single-line form therefore remains possible only after the first Then of a plain If, and a statement on the line of an ElseIf still reaches RequireLineEnd.

Take a #If block whose condition is followed by a #Else section and then #EndIf. Today TakeBlock returns "#Else". The test ends_with("ElseIf") is false, so the loop stops, and ends_with("Else") is true, so the rest goes into statement.otherwise up to "#EndIf". With the new code, words refers to kCompilerIfWords. The result "#Else" differs from words.another, which is "#ElseIf", and equals words.last, so the same block is read up to words.close, which is "#EndIf".

In TakeSelect the loop may end in two ways that lead to a default block: a bare Else, or Case followed by Else. In the second case end still holds "Case", so comparing it with words.last would be wrong there. The right question is whether end differs from words.close, which is the present early return turned around. The check before the first Case keeps the literal "End", because it looks at a single token, whereas the closing word consists of two.

TakeCaseTest repeats itself in another way. Every comparison form calls MakeChain with the hidden subject on the left, and the calls differ in whether they copy or move subject. In the To form the order matters to a reader, because subject has to be copied for the upper bound before it is moved for the lower one. A local lambda, compare, that always copies subject removes this concern. The copy is a name expression without operands, so its cost is negligible next to the parsing.

For Case 1 To 5, the present lines read 1 as value, accept To, build subject <= 5 first and then join subject >= 1 with it through And. The new lines build subject >= 1 first, then read 5 and build subject <= 5, and pass the two to MakeChain in the same left and right positions. The tokens are consumed in the same order, and the tree is the same. For Case Is >= 8, the comparison is still taken before the expression, and the "a comparison" failure keeps its condition and text.

TakeHandlers calls TakeBlock twice with the same ends, once for the body and once at the bottom of its loop. I replace the two calls with one that writes to the current block, which starts as the body and then becomes the block of the latest handler. The pointer stays valid, because it is used for TakeBlock before the next emplace_back can move the elements of catches. The function also serves methods, which pass "Exception" and either "End Function" or "End Sub". It must therefore keep taking its first end as the handler word and must not use the words of Try.

No signature changes, so the statement parser and the method parser need no attention. The only new include is string_view, since the struct names that type directly. The lists that go to TakeBlock are still built from views of string literals, so the views stay valid for as long as anyone holds them. The named list in TakeSelect still lives until the function returns.

Tests should pin down the trees and the failures and not the helpers. For If, I would cover ElseIf followed by Else in both the plain and the # form, the single-line form with Else, and a statement on the line of an ElseIf, which must still be rejected. For Select Case, the useful inputs are Case Else, a bare Else, no default at all, and one Case that lists a value, a range and an Is test. For handlers, I would use Try without Catch, with two Catch blocks and Finally, and a method with an Exception handler. All of these should give the same result before and after the change.

@@ -1,48 +1,66 @@
 // Parses If, Select Case, loops, Exit, Continue and Try.
+#include <string_view>
 #include <utility>
 
 #include "core/text_order.h"
 #include "language/parser.h"
 
 namespace host {
+
+namespace {
+
+// The words that divide and close a statement made of several blocks. TakeBlock returns the word that it stopped at,
+// so a result can be compared with these fields.
+struct BlockWords {
+  std::string_view another;  // begins one more branch or handler
+  std::string_view last;     // begins the optional last block
+  std::string_view close;    // closes the statement
+};
+
+constexpr BlockWords kIfWords = {"ElseIf", "Else", "End If"};
+constexpr BlockWords kCompilerIfWords = {"#ElseIf", "#Else", "#EndIf"};
+constexpr BlockWords kSelectWords = {"Case", "Else", "End Select"};
+constexpr BlockWords kTryWords = {"Catch", "Finally", "End Try"};
+
+}  // namespace
 
 // The single-line forms, If x Then y and If x Then y Else z, are taken only for a plain If right
 // after its first Then. Otherwise each branch runs to ElseIf, Else or the end word, and ElseIf
 // starts another branch.
 IfStatement Parser::TakeIf(bool isForCompiler) {
-  const Ends ends = {"ElseIf", "Else", "End If"};
-  const Ends endsForCompiler = {"#ElseIf", "#Else", "#EndIf"};
+  const BlockWords& words = isForCompiler ? kCompilerIfWords : kIfWords;
   IfStatement statement;
   statement.isForCompiler = isForCompiler;
-  // The suffix of the end that was read is the same for If and #If. It is empty in the first branch.
   std::string_view end;
   do {
     Branch& branch = statement.branches.emplace_back();
     branch.condition = TakeExpression();
     Require("Then");
-    if (!isForCompiler && end.empty() && !IsAtLineEnd()) {
+    const bool isFirst = statement.branches.size() == 1;
+    if (!isForCompiler && isFirst && !IsAtLineEnd()) {
       branch.block.push_back(TakeStatement(false));
-      if (Accept("Else")) statement.otherwise.push_back(TakeStatement(false));
+      if (Accept(words.last)) statement.otherwise.push_back(TakeStatement(false));
       return statement;
     }
     RequireLineEnd();
-    // ends_with lets one test match both ElseIf and #ElseIf, and both Else and #Else; neither End
-    // If nor #EndIf ends with Else.
-    end = TakeBlock(branch.block, isForCompiler ? endsForCompiler : ends);
-  } while (end.ends_with("ElseIf"));
-  if (end.ends_with("Else")) {
-    RequireLineEnd();
-    TakeBlock(statement.otherwise, {isForCompiler ? "#EndIf" : "End If"});
+    end = TakeBlock(branch.block, {words.another, words.last, words.close});
+  } while (end == words.another);
+  if (end == words.last) {
+    RequireLineEnd();
+    TakeBlock(statement.otherwise, {words.close});
   }
   return statement;
 }
 
 Expression Parser::TakeCaseTest() {
   // Every test is built against a name expression for kSelectVariable.
-  Expression subject{ExpressionKind::kName, Current().at, kSelectVariable};
+  const Expression subject{ExpressionKind::kName, Current().at, kSelectVariable};
+  const auto compare = [&subject](const std::string& sign, Expression value) {
+    return MakeChain(subject, sign, std::move(value));
+  };
   if (Accept("IsA")) {
     Expression test{ExpressionKind::kIsA, Current().at, TakeTypeName().name};
-    test.operands.push_back(std::move(subject));
+    test.operands.push_back(subject);
     return test;
   }
   if (Accept("Is")) {
@@ -50,29 +68,31 @@
     if (!zkt::IsOneOf(Current().text, "=", "<>", "<", "<=", ">", ">=") || !Is(TokenKind::kSymbol))
       FailExpecting("a comparison");
     const std::string comparison = Take().text;
-    return MakeChain(std::move(subject), comparison, TakeExpression());
+    return compare(comparison, TakeExpression());
   }
   Expression value = TakeExpression();
   // A plain value becomes subject = value, and Case 1 To 5 becomes subject >= 1 And subject <= 5.
-  if (!Accept("To")) return MakeChain(std::move(subject), "=", std::move(value));
-  Expression isLowEnough = MakeChain(subject, "<=", TakeExpression());
-  return MakeChain(MakeChain(std::move(subject), ">=", std::move(value)), "And", std::move(isLowEnough));
+  if (!Accept("To")) return compare("=", std::move(value));
+  Expression isHighEnough = compare(">=", std::move(value));
+  return MakeChain(std::move(isHighEnough), "And", compare("<=", TakeExpression()));
 }
 
 SelectStatement Parser::TakeSelect() {
-  const Ends ends = {"Case", "Else", "End Select"};
+  const BlockWords& words = kSelectWords;
+  const Ends ends = {words.another, words.last, words.close};
   Require("Case");
   SelectStatement statement{TakeExpression(), {}};
+  IfStatement& cases = statement.cases;
   RequireLineEnd();
   SkipEmptyLines();
   // Rejects statements before the first Case, so the first TakeBlock only reads the word that ends
   // it.
-  if (!Is("Case") && !Is("Else") && !Is("End")) FailExpecting("'Case'");
+  if (!Is(words.another) && !Is(words.last) && !Is("End")) FailExpecting("'Case'");
   // Reads the first word. No statement precedes it, so the block stays empty.
-  std::string_view end = TakeBlock(statement.cases.otherwise, ends);
+  std::string_view end = TakeBlock(cases.otherwise, ends);
   // Both Case Else and a bare Else start the default block.
-  while (end == "Case" && !Accept("Else")) {
-    Branch& branch = statement.cases.branches.emplace_back();
+  while (end == words.another && !Accept(words.last)) {
+    Branch& branch = cases.branches.emplace_back();
     branch.condition = {ExpressionKind::kChain, Current().at};
     do {
       branch.condition.operands.push_back(TakeCaseTest());
@@ -82,9 +102,11 @@
     RequireLineEnd();
     end = TakeBlock(branch.block, ends);
   }
-  if (end == "End Select") return statement;
-  RequireLineEnd();
-  TakeBlock(statement.cases.otherwise, {"End Select"});
+  // After Case Else, `end` is still Case, so only the closing word means that there is no default block.
+  if (end != words.close) {
+    RequireLineEnd();
+    TakeBlock(cases.otherwise, {words.close});
+  }
   return statement;
 }
 
@@ -157,10 +179,12 @@
 
 TryStatement Parser::TakeTry() {
   RequireLineEnd();
+  const BlockWords& words = kTryWords;
   TryStatement statement;
-  if (TakeHandlers(statement, {"Catch", "Finally", "End Try"}) == "Finally") {
-    RequireLineEnd();
-    TakeBlock(statement.finally, {"End Try"});
+  const std::string_view end = TakeHandlers(statement, {words.another, words.last, words.close});
+  if (end == words.last) {
+    RequireLineEnd();
+    TakeBlock(statement.finally, {words.close});
   }
   return statement;
 }
@@ -169,16 +193,18 @@
 // RuntimeException. The word that stops the loop is returned so TakeTry can read a Finally block.
 std::string_view Parser::TakeHandlers(TryStatement& statement, Ends ends) {
   const std::string_view handlerWord = *ends.begin();
-  std::string_view end = TakeBlock(statement.body, ends);
-  while (end == handlerWord) {
+  // The block being read: first the body, then the block of the latest handler.
+  Block* block = &statement.body;
+  while (true) {
+    const std::string_view end = TakeBlock(*block, ends);
+    if (end != handlerWord) return end;
     CatchBlock& handler = statement.catches.emplace_back();
     handler.type.name = "RuntimeException";
     if (!IsAtLineEnd()) handler.name = RequireName();
     if (Accept("As")) handler.type = TakeTypeName();
     RequireLineEnd();
-    end = TakeBlock(handler.block, ends);
-  }
-  return end;
+    block = &handler.block;
+  }
 }
 
 }  // namespace host
